The date picker tests barely leave mid-February 2026. One Right key takes 15 February to the 16th, one Minguo label is compared, and cancelling is tried with the opening day still selected. A picker that goes wrong at the end of a month or year, or around 29 February, would still pass.

Please cover arrow keys stepping by day and by week over those boundaries, several presses in a row, Minguo labels for other years, start texts with a non-existent leap day or month, and cancelling after the selection has moved. The existing checks must stay.

The date picker cases drive `ShowInputDay` by queuing steps with `whenModalShown` and then making the blocking call. The movement case opens on 20260215, presses Right and Return, and expects 20260216. That proves a key reaches the calendar, but 15 February is about as far from a calendar boundary as a day can be. A picker that adds one to the day number and never carries into the month would give the same answer.

The boundaries are where date code usually fails, so I want cases for the end of a month, the end of a year and the leap day. From 20260131 one Right has to answer 20260201, and from 20251231 it has to answer 20260101. Nothing in the present movement case would notice if either went wrong, because its single step stays inside February.

Left, Up and Down matter as much as Right. The widget behind `calDate` is a `QCalendarWidget`, whose view moves a day for Left and Right and seven days for Up and Down, turning the page when the new day lies in another month. So 20260226 with Down gives 20260305, and 20260105 with Up gives 20251229. I leave out Page Up and Page Down, since the four arrows already cover the boundaries I care about.

Writing each of these as its own test would repeat the same queuing lambda many times with only a start, some keys and an answer changing. I therefore put the sequence into a fixture helper, `dayAfterKeys`, beside `inputDay`, and list the cases as a table. The alternative of widening `inputDay` itself is worse, because it is a plain call without window steps, and the cancelling and Minguo cases need it that way.

The helper also compares the calendar's `selectedDate` with the start text before it presses anything. Without that check, a picker that opened on the wrong day could be confused with one that moved wrongly. With it, a failure for 20240228 says which half is at fault. The helper is meant only for valid start days, so the fallback-to-today loop keeps its own steps.

The steps run later, from a timer inside the modal loop, so I capture the keys by value. The start pointer refers to a string literal, and the call blocks until the window closes, so it stays valid. I take the focused widget once and send every key to it. This relies on the calendar's view keeping the focus when it shows another month, which is how the Qt widget behaves.

The leap day needs both kinds of year. In 2024, Right from the 28th answers 20240229, and Right from the 29th answers 20240301. In 2026, Right from 20260228 goes straight to 20260301. One row has no keys at all: 20240229 followed by Return must answer itself, which shows that a real 29 February is accepted as a start and does not fall back to today.

One row presses three keys: from 20260131, Right gives 1 February, Down gives the 8th and Left gives the 7th, so the answer is 20260207. This pins that each key starts from the day the previous key selected, even after the page has turned. A view that kept its old cell position after changing month would pass the single-key rows and fail this one.

For the Minguo display, the present case compares one label, 115/02/15, and then clicks `btnOk`. A label with a fixed year would pass it. I add four starts in different years: 20111231 must show 100/12/31, where the year first has three digits, then 20240630, 20251231 and 20261010 must show 113/06/30, 114/12/31 and 115/10/10. These pass the three arguments separately, while the present case passes them as one array, so both forms are used with the flag set. Each answer is still the Gregorian start text. I check the label only on opening, because the present case says nothing about how it behaves while the selection moves.

The fallback loop already tries 20260230, a day that no February has. I add 20260229, which is a valid day in some years but not in 2026, and 20261301, whose month does not exist. Both have eight digits, so a length check alone would let them through. Since neither is a date, they belong with the other starts that mean today, and the comment above the loop has to name them. A parser that rolled 20260229 over to 1 March would now be caught, provided the tests do not run on that very day.

Cancelling is tested with Escape pressed straight after opening, and the answer must be text and empty. That cannot tell whether the picker discards a selection or merely has nothing new to report. I add a second round that presses Right, confirms that the calendar stands on 16 February 2026, and then presses Escape. The answer must again be empty text, not 20260216. Confirming the move first matters, because otherwise a key that went nowhere would make this round equal to the first.

All of this stays within the test code and uses calls already made here, plus `std::vector` for the key lists, which needs its standard header. The existing expectations remain as they are. In the tables I stream the start text on the comparisons where it is not already part of the values, so a failing row can be identified. The checks use fixed calendar days, apart from the fallback loop, which compares with the current date as it does today.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace ravlinc::workcenter::test {
 namespace {
 
@@ -37,6 +39,21 @@
     Variant inputDay(std::initializer_list<Variant> args)
     {
         return service("Com_F2Window")->call(QStringLiteral("ShowInputDay"), args);
+    }
+    // The picker's answer when it opens on the valid day `start`, takes the keys one after the
+    // other and then Return.
+    QString dayAfterKeys(const char *start, const std::vector<Qt::Key> &keys)
+    {
+        whenModalShown([start, keys](QWidget *window) {
+            EXPECT_EQ(child<QCalendarWidget>(window, "calDate")->selectedDate(),
+                      QDate::fromString(QString::fromLatin1(start), QStringLiteral("yyyyMMdd")));
+            // The view keeps the focus when a key turns the page to another month.
+            QWidget *view = QApplication::focusWidget();
+            for (const Qt::Key key : keys)
+                QTest::keyClick(view, key);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+        return inputDay({false, start, "DEMODB"}).toString();
     }
 };
 
@@ -156,6 +173,33 @@
     EXPECT_EQ(inputDay({false, "20260215", "DEMODB"}).toString(), QStringLiteral("20260216"));
 }
 
+TEST_F(F2Window, ArrowKeysCarryTheDayOverMonthsYearsAndLeapDays)
+{
+    const struct {
+        const char *start;
+        std::vector<Qt::Key> keys;
+        const char *answer;
+    } cases[] = {
+        // Right and Left step one day, over the end of a month and of a year.
+        {"20260131", {Qt::Key_Right}, "20260201"},
+        {"20260301", {Qt::Key_Left}, "20260228"},
+        {"20251231", {Qt::Key_Right}, "20260101"},
+        {"20260101", {Qt::Key_Left}, "20251231"},
+        // 2024 has a 29 February, 2026 has none.
+        {"20240229", {}, "20240229"},
+        {"20240228", {Qt::Key_Right}, "20240229"},
+        {"20240229", {Qt::Key_Right}, "20240301"},
+        {"20260228", {Qt::Key_Right}, "20260301"},
+        // Down and Up step one week.
+        {"20260226", {Qt::Key_Down}, "20260305"},
+        {"20260105", {Qt::Key_Up}, "20251229"},
+        // Each key starts from the day the one before it chose.
+        {"20260131", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}, "20260207"},
+    };
+    for (const auto &step : cases)
+        EXPECT_EQ(dayAfterKeys(step.start, step.keys), QString::fromLatin1(step.answer)) << step.start;
+}
+
 TEST_F(F2Window, TheDatePickerTakesOneArrayOfThreeAndShowsRocYears)
 {
     whenModalShown([](QWidget *window) {
@@ -167,11 +211,31 @@
     EXPECT_EQ(inputDay({Variant::list({true, "20260215", "DEMODB"})}).toString(), QStringLiteral("20260215"));
 }
 
+TEST_F(F2Window, TheRocLabelFollowsTheStartYearAndTheAnswerStaysGregorian)
+{
+    const struct {
+        const char *start;
+        const char *label;
+    } cases[] = {
+        {"20111231", "100/12/31"}, // the first Minguo year of three digits
+        {"20240630", "113/06/30"},
+        {"20251231", "114/12/31"},
+        {"20261010", "115/10/10"},
+    };
+    for (const auto &day : cases) {
+        whenModalShown([day](QWidget *window) {
+            EXPECT_EQ(child<QLabel>(window, "lblDate")->text(), QString::fromLatin1(day.label)) << day.start;
+            QTest::mouseClick(child<QPushButton>(window, "btnOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(inputDay({true, day.start, "DEMODB"}).toString(), QString::fromLatin1(day.start));
+    }
+}
+
 TEST_F(F2Window, AStartThatIsNoDateMeansToday)
 {
-    // Seven digits, a day past the month's end, a slash form, letters and an empty text all fall
-    // back to today.
-    for (const char *start : {"", "2026021", "20260230", "15/02/15", "abcdefgh"}) {
+    // Seven digits, a day past the month's end, 29 February of a common year, a month past
+    // December, a slash form, letters and an empty text all fall back to today.
+    for (const char *start : {"", "2026021", "20260230", "20260229", "20261301", "15/02/15", "abcdefgh"}) {
         whenModalShown([](QWidget *window) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Return); });
         EXPECT_EQ(inputDay({false, start, "DEMODB"}).toString(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
             << start;
@@ -184,6 +248,15 @@
     const Variant answer = inputDay({false, "20260215", "DEMODB"});
     EXPECT_TRUE(answer.isText());
     EXPECT_EQ(answer.toString(), QString());
+    // A day the keys have moved to is dropped as well.
+    whenModalShown([](QWidget *window) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(child<QCalendarWidget>(window, "calDate")->selectedDate(), QDate(2026, 2, 16));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    const Variant moved = inputDay({false, "20260215", "DEMODB"});
+    EXPECT_TRUE(moved.isText());
+    EXPECT_EQ(moved.toString(), QString());
 }
 
 TEST_F(F2Window, ThePhrasePickerOffersTheUsersPhrasesAndEveryonesAndCancelIsEmpty)
